The card settings test stops once the bonus scheme is deleted: it counts three schemes and two bonus rows and ends. It does not check that a bonus scheme can then be added again and finds those rows, nor that changing an existing bonus scheme leads to its rows. Cover both, because an operator who replaces the scheme relies on the kept rows.

The last lines of the scheme test confirm a deletion and expect three schemes and two bonus rows. Keeping the rows only makes sense if a later bonus scheme picks them up, and the test ends before that happens. The change dialog has a similar gap: the check here is on scheme 100003, which has kind 1 and its own amounts, so this step says nothing about a scheme of kind 2, whose button leads on to the rows form. I want both routes into the kept rows pinned down.

I put the new steps into this test instead of a separate one, because the state they need is already there: one bonus scheme, two bonus rows, and later the same file with that scheme deleted. A separate test would have to repeat the whole setup. The change step goes directly after the check on 100003, while the bonus scheme still exists in row 3. It selects that row and uses btnModi2, expects the stored name, the locked kind and the pnl2 panel, then presses btnZs. The rows form must follow with two rows, and the stored scheme must read the same as before, since nothing was altered in the dialog.

The second step adds a scheme named 充值再送 after the deletion. Choosing index 2 must not bring up the refusal that only one such scheme is allowed. ScriptedPrompts merely records a message that no step expects, unless it is strict, so a wrong refusal would not fail the test by itself. I therefore count the recorded refusals before and after the choice. Switching to strict mode would also catch it, but it would make every later prompt part of the check, which is more than this case is about.

The number of the new scheme needs care. Whether the number of the deleted scheme is given out again is a separate question that I do not want to settle here, so I compare everything after the first column. For the new scheme that is 充值再送|2|1|0|0|充值赠送|充值赠送金额. The expected values 1, 0 and 0 are the defaults of the other kinds, and the rows query orders by id, so last() is the scheme just added.

Suppose the program still treated the bonus kind as taken after the deletion. With the present lines the counts are 3 and 2 and the test passes. With the new lines the refusal count rises by one and the scheme count most likely stays at 3 instead of reaching 4, so the test fails. Likewise, if btnZs in the change dialog closed it without leading to the rows form, the present lines would not notice, whereas the new TF_Hyzs step would be left unused at that point and the runner would report it. Comparing the full bonus rows before and after the second add also shows that taking them over changes neither their amounts nor their notes.

@@ -273,6 +273,20 @@
     // The note is built again from the new values: 5 becomes 6 in hh_yh3 and in the text.
     EXPECT_EQ(schemes().at(2), u"100003|满百返六|1|1|100|6|消费金额转现金|累计消费 100 元，转换现金 6 元"_s);
 
+    // Row 3 is the bonus scheme: its change dialog leads on to the same rows, and the scheme stays
+    // as it was because nothing is altered on the way.
+    const QString bonusScheme = schemes().at(3);
+    runner.expect<TF_Hyyh_Modi>([&](TF_Hyyh_Modi& d) {
+      EXPECT_EQ(d.tname->text(), u"充值有礼"_s);
+      EXPECT_FALSE(d.comZl->isEnabled());
+      EXPECT_TRUE(d.pnl2->isVisible());
+      d.btnZs->click();
+    });
+    runner.expect<TF_Hyzs>([](TF_Hyzs& rowsForm) { EXPECT_EQ(rowsForm.cxGrid1View->model()->rowCount(), 2); });
+    FormDriver::clickRow(*form.cxGrid2View, 3);
+    form.btnModi2->click();
+    EXPECT_EQ(schemes().at(3), bonusScheme);
+
     // The fifth argument gives the member scheme 100002, which blocks deleting row 1 below.
     addMember(u"100002"_s, u"8001"_s, u"张三"_s, u"100001"_s, u"100002"_s);
     for (const auto& [row, text] : QList<QPair<int, QString>>{{0, u"该优惠选项是系统默认，不能删除！"_s},
@@ -287,6 +301,25 @@
     form.btnDel2->click();
     EXPECT_EQ(schemes().size(), 3);
     EXPECT_EQ(bonusRows().size(), 2);
+
+    // With the bonus scheme gone its kind is free again, and the next one takes over the rows. A
+    // message without a step is only recorded, so the refusals are counted around the choice.
+    const QStringList keptRows = bonusRows();
+    runner.expect<TF_Hyyh_Add>([&](TF_Hyyh_Add& d) {
+      const auto refusals = [&] { return prompts.texts().filter(u"充值赠送只能增加一次！"_s).size(); };
+      const auto before = refusals();
+      d.tname->setText(u"充值再送"_s);
+      d.comZl->setCurrentIndex(2);
+      EXPECT_EQ(refusals(), before);
+      d.btnZs->click();
+    });
+    runner.expect<TF_Hyzs>([](TF_Hyzs& rowsForm) { EXPECT_EQ(rowsForm.cxGrid1View->model()->rowCount(), 2); });
+    form.btnAdd2->click();
+    EXPECT_EQ(schemes().size(), 4);
+    // Compared without the number in the first column: whether a freed number is used again is not
+    // the point here.
+    EXPECT_EQ(schemes().last().section(u'|', 1), u"充值再送|2|1|0|0|充值赠送|充值赠送金额"_s);
+    EXPECT_EQ(bonusRows(), keptRows);
   });
 }
 
